The media type fuzz harness checks the final type of an input's bytes only under the one path that the input carries. A wrong interaction between content and extension stays hidden until the fuzzer happens to pair the two. Each input's bytes should also be checked under every extension in the reference table and under a name without an extension, inside a directory whose own name ends in `.svg`.

At present the harness calls `hull::media_type` once per input, with the `path` from that input, and compares the result with `expected`. The rule behind `expected` has three steps: a path that ends in `.svg` gives `image/svg+xml`, otherwise a sniffed type wins, otherwise the extension decides. The rule depends on both the path and the bytes, yet each run tests one pairing. Interesting bytes that arrive with a dull path say nothing about the other extensions, and the fuzzer has to find both halves of a bad pairing together.

The reference table already lists the extensions that matter, but it is a static local of `reference_extension_type`, so the harness cannot iterate over it. I give the table its own accessor, `reference_types()`, and let `reference_extension_type` look extensions up through it. A second list of extensions in the harness would be shorter to write, but it could drift from the table. The entries and the fallback to `text/html` stay as they are.

The three-step rule moves into a local lambda, `check_type`, which takes a path, calls `hull::media_type` with the input's bytes and compares. The input's own path goes through it first, so the existing check is kept. It now takes the extension's type from `reference_extension_type` instead of `by_extension`. The header gives `hull::media_type` the table key and the uncompressed bytes, so synthetic keys are ordinary arguments. The failure message has to name the path that was tried, because it is no longer always the one in the input; I quote it with `fuzz::quoted`, as the path may hold arbitrary bytes.

The synthetic paths sit under `/icons.svg/`. Only the last segment's extension should count, and SVG is the one extension that overrides sniffing, so a directory named like an SVG file is the sharpest case. The path `/icons.svg/asset` covers a name without an extension. These checks demand no new behaviour: the present check already applies the same rule to whatever path the fuzzer supplies. The extra cost is one `hull::media_type` call per table entry plus one more, which should be small next to the rest of a run, since sniffing probably looks only at leading bytes.

Take the input `a.css` followed by a newline and `hello`, with nothing sniffed. Today only `a.css` is tried and must give `text/css`. With the change, `/icons.svg/asset.txt` must also give `text/plain`, `/icons.svg/asset.svg` must give `image/svg+xml`, and `/icons.svg/asset` must give `text/html`. If the bytes are instead sniffed as `image/png`, `asset.txt` and `asset` must both give `image/png`, while `asset.svg` keeps `image/svg+xml`. An implementation that searched the whole path for `.svg` would pass today with `a.css` and would fail on the first table entry other than `svg`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::string_view reference_extension_type(std::string_view path) {
+// Extension to media type: what the program's own table has to agree with.
+const std::map<std::string_view, std::string_view>& reference_types() {
   static const std::map<std::string_view, std::string_view> kTypes = {
       {"css", "text/css"},
       {"less", "text/css"},
@@ -34,11 +35,16 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
   };
+  return kTypes;
+}
+
+std::string_view reference_extension_type(std::string_view path) {
+  const auto& types = reference_types();
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
-  const auto found = kTypes.find(name.substr(dot + 1));
-  return found == kTypes.end() ? "text/html" : found->second;
+  const auto found = types.find(name.substr(dot + 1));
+  return found == types.end() ? "text/html" : found->second;
 }
 
 const std::set<std::string_view> kBinaryTypes = {
@@ -98,10 +104,20 @@
     FUZZ_CHECK(!sniffed, shown + " sniffed as " + std::string(*sniffed));
   }
 
-  const std::string_view type = hull::media_type(path, bytes_of(content));
-  const std::string_view expected = path.ends_with(".svg") ? std::string_view("image/svg+xml")
-                                    : sniffed              ? *sniffed
-                                                           : by_extension;
-  FUZZ_CHECK(type == expected, shown + " -> " + std::string(type));
+  const auto check_type = [&](std::string_view asset) {
+    const std::string_view type = hull::media_type(asset, bytes_of(content));
+    const std::string_view expected = asset.ends_with(".svg") ? std::string_view("image/svg+xml")
+                                      : sniffed               ? *sniffed
+                                                              : reference_extension_type(asset);
+    FUZZ_CHECK(type == expected,
+               shown + " as " + fuzz::quoted(asset) + " -> " + std::string(type));
+  };
+  check_type(path);
+  // The same bytes under each extension of the table and under none, so that the fuzzer need not
+  // find the pairs itself. The directory is named like an SVG file, which must not count.
+  for (const auto& entry : reference_types()) {
+    check_type("/icons.svg/asset." + std::string(entry.first));
+  }
+  check_type("/icons.svg/asset");
   return 0;
 }
